The play test for saving and loading does not notice when the last sound of an ordering check never plays. If the load sound `43 oto43.wav` is absent from the first run's output, the check that it follows `27 oto27.wav` still passes. A missing sound should fail these ordering checks, and a failure should name the sound and show the output, so that a silent load is caught.

The test looks up sounds in the first run's output through the lambda `at`, which returns the bare result of `first.find`. It then compares those positions with `EXPECT_LT`. When a sound is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. On the right-hand side of `EXPECT_LT`, that value is greater than any real position, so a sound that never played counts as one that played late enough.

The effect depends on which side the missing sound stands. Suppose `27 oto27.wav` is at position 140 and `43 oto43.wav` does not occur. The present check compares 140 with `npos` and passes, although the comment above says that the load should be heard after the purchase. If `27 oto27.wav` is the missing one, the comparison does fail, but it reports only the two compared expressions and their values, one of them huge, without the output. `32 oto32.wav` is on the left of the second comparison, so its absence is caught there. `44 oto44.wav` is only ever on the right, so the ordering check alone misses its absence; the loop that counts it further down probably catches that case.

I could put an `EXPECT_NE` against `npos` before each comparison, but that repeats the names and is easy to forget when another sound is added. Instead I want one helper, `playedInOrder`, that takes the output and a list of sounds and returns a `::testing::AssertionResult`. It fails as soon as a sound is not found, and also when a sound's position is not after that of the previous one. Both messages name the sound and include the whole output. With the same input as above, 27 at 140 and no 43, the new check fails and says that `43 oto43.wav` is missing. If 43 is at 100 and 27 at 140, both forms fail, but the new one says which sound comes before which.

The helper should keep comparing first occurrences, as `at` does. Searching for each sound only from the previous hit onwards would be looser, because it would accept a sound that first plays too early and then plays again later. I also keep two separate sequences, 171, 32, 44 and 27, 43, because those are the orders the test already asserts. Joining them would add a claim about where 27 first occurs relative to 44, and this fix does not need it. The first sound in a list has no predecessor, so position 0 has to be accepted for it; the `before` pointer, null at the start, takes care of that.

Once both sequences go through the helper, `at` has no remaining use in these checks and can go. The helper takes a `std::initializer_list`, so its header has to be included. The checks for `7 oto07.wav` and against `123 ` already compare with `npos` explicitly and stay as they are. The stricter check relies on the load in the first run really playing `43 oto43.wav`, which is what the comment on the order of the sounds and the present comparison both assume.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace cw {
@@ -34,6 +35,24 @@
         return out.str();
     }
 };
+
+// Whether each of the sounds is in the output, first heard after the one
+// before it in the list. A missing sound fails by name: find() answers npos
+// for it, which compares as later than any other place.
+::testing::AssertionResult playedInOrder(const std::string& out, std::initializer_list<const char*> sounds) {
+    const char* before = nullptr;
+    std::size_t last = 0;
+    for (const char* sound : sounds) {
+        const std::size_t p = out.find(sound);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure() << sound << " is missing in\n" << out;
+        if (before && p <= last)
+            return ::testing::AssertionFailure() << sound << " comes before " << before << " in\n" << out;
+        before = sound;
+        last = p;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A new game, an adventurer in the party, a save into the first slot; a
 // purchase undone by loading it back; the quick save and the overwrite question.
@@ -144,10 +163,8 @@
     // purchase, the load and the quick save; the overwrite.
     const std::string first = root.run(kFirstRun);
     EXPECT_NE(first.find("7 oto07.wav"), std::string::npos) << first;
-    const auto at = [&](const char* s) { return first.find(s); };
-    EXPECT_LT(at("171 oto171.wav"), at("32 oto32.wav"));
-    EXPECT_LT(at("32 oto32.wav"), at("44 oto44.wav"));
-    EXPECT_LT(at("27 oto27.wav"), at("43 oto43.wav"));
+    EXPECT_TRUE(playedInOrder(first, {"171 oto171.wav", "32 oto32.wav", "44 oto44.wav"}));
+    EXPECT_TRUE(playedInOrder(first, {"27 oto27.wav", "43 oto43.wav"}));
     EXPECT_EQ(first.find("123 "), std::string::npos);
     std::size_t saves = 0;
     for (std::size_t p = first.find("44 oto44.wav"); p != std::string::npos; p = first.find("44 oto44.wav", p + 1))
